The token reader tests have no case for recognising an indirect reference such as "5 0 R". Add coverage for which tokens may start a reference, for what counts as a complete one, and for where the stream stands after it. Include comments and line ends between its parts, near misses like "5 0 obj", and object number zero. A mistake here could make the reader miss references or take other text for one.

The reader's interface has three routines for references: `StartsReference` judges a single token, `ReadReferenceTail` reads the generation and "R" after a number, and `ReadReference` reads all three parts. The tests around the places I am working in cover tokens, strings and object headers, but none of them calls these routines. A regression in them would therefore have to be noticed through some larger test, where the cause is harder to find.

I put the check of single tokens next to the byte-class tests, because `StartsReference` is also a pure classification that needs no stream. The stream checks go before `SkipObjectHeaderStopsWhereTheBodyBegins`, and they use the same table style with a `Case` struct of bytes and an expected position. I considered testing only through `ReadReference`, but then a fault in the tail could not be told apart from a fault in reading the number. Each row therefore runs twice, each time on a fresh stream: once with `ReadToken` taking the number and `ReadReferenceTail` the rest, and once with `ReadReference` taking everything. Both runs must agree.

The contract fixes the position only when the answer is true, namely right after "R". On false the stream stands somewhere ahead and the caller moves it back, so I use an `end` of -1 to mark a row that is no reference, and I check no position there. For "5 0 R]" the expected position is 5, on the bracket. For "12 0 %c\nR/x" it is 9, because the comment and its line end lie between the generation and "R". Today no assertion covers either input; with the new rows, a reader that stopped at the comment or consumed the following delimiter fails with the offending bytes in the message.

The near misses each break one rule. "5 0 obj " is the start of an object header, "5 0 RG " has a longer word where "R" should stand, "5 x R " has a generation that is no integer, and "5 -1 R " has the one integer that the contract excludes as a generation. Number zero needs its own check, because the routines differ on purpose: `StartsReference` refuses "0", while `ReadReference` accepts any integer as the number and so returns true for "0 0 R ". A name in the number's place, as in "/Font 0 R ", must still give false.

For single tokens I pin "1", "40" and "007" as accepted, since leading zeros are allowed. The empty token, "0", "000", signed numbers, ".5", "0.5" and words are refused. I leave out "5.25", because `StartsReference` looks no further than the first digit after any leading zeros and so lets it through, and a test should not turn that into a promise. I also leave out input that ends directly after "R": it probably raises `EReadError` as other tokens do, but the contract of these routines does not say so. Every row therefore has a delimiter after its third part.

@@ -59,6 +59,14 @@
     for (int byte = 0; byte < 256; ++byte) {
         const bool brace = byte == '{' || byte == '}';
         EXPECT_EQ(IsContentRegular(static_cast<uint8_t>(byte)), IsRegular(byte) && !brace) << byte;
+    }
+}
+
+TEST(TokenReader, StartsReferenceTakesNumbersFromOneOn) {
+    for (const char* token : {"1", "40", "007"}) EXPECT_TRUE(StartsReference(token)) << token;
+    // Zero however written, a leading sign or point, and words start none.
+    for (const char* token : {"", "0", "000", "+7", "-5", ".5", "0.5", "R", "/5"}) {
+        EXPECT_FALSE(StartsReference(token)) << token;
     }
 }
 
@@ -138,6 +146,37 @@
     EXPECT_EQ(ReadToken(*stream), "tail");
 }
 
+TEST(TokenReader, ReadsReferencesUpToJustAfterTheR) {
+    struct Case {
+        std::string bytes;
+        int64_t end;  // -1: no reference, the stream may stand anywhere
+    } cases[] = {
+        {"5 0 R]", 5},
+        {"3\t0\r\nR ", 6},
+        {"12 0 %c\nR/x", 9},  // a comment between the generation and the "R"
+        {"5 0 obj ", -1},
+        {"5 0 RG ", -1},
+        {"5 x R ", -1},
+        {"5 -1 R ", -1},  // the one integer that is no generation
+    };
+    std::string scratch;
+    for (const Case& c : cases) {
+        StreamOver tail(c.bytes);
+        ReadToken(*tail);  // the number
+        EXPECT_EQ(ReadReferenceTail(*tail, scratch), c.end >= 0) << c.bytes;
+        StreamOver whole(c.bytes);
+        EXPECT_EQ(ReadReference(*whole, scratch), c.end >= 0) << c.bytes;
+        if (c.end < 0) continue;
+        EXPECT_EQ(tail->Position(), c.end) << c.bytes;
+        EXPECT_EQ(whole->Position(), c.end) << c.bytes;
+    }
+    // A whole reference takes the number 0, which StartsReference refuses, but no name.
+    StreamOver zero("0 0 R ");
+    EXPECT_TRUE(ReadReference(*zero, scratch));
+    StreamOver name("/Font 0 R ");
+    EXPECT_FALSE(ReadReference(*name, scratch));
+}
+
 TEST(TokenReader, SkipObjectHeaderStopsWhereTheBodyBegins) {
     struct Case {
         std::string bytes;
